When a check of the whole device image fails in the dispatch tests, the message shows only the first few bytes of both images, which are usually identical. It should say where the images first differ and what bytes stand there, so a misplaced payload can be diagnosed from the output.

Both places compare the whole device image with `EXPECT_EQ` on two `std::vector<BYTE>` objects. The comparison is right, but its failure text is of little use. By default GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the image is `CKTVCommand::kImageSize` bytes, which is 4840. Any difference past offset 31 therefore produces two dumps that look the same.

Suppose the image is all zeros and a payload beginning 30 31 32 belongs at `c.imageOffset` 272 but lands at 384. Under the present lines the failure prints 32 zero bytes for `after` and 32 zero bytes for `expected`. Under the new lines it says that the image differs first at offset 272, followed by the expected bytes 30 31 32 and so on, and by the zeros found there. If a refused reply wrongly wrote to offset 496, the second check would name 496 in the same way.

I put this in a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and both checks can share it. Comparing the `Hex` text of both images would show every byte, but it would bury the offset in thousands of digits. Checking only the range at `c.imageOffset` would give a short message, but it would miss stray writes elsewhere, so the comparison has to stay over the whole image. With a raw pointer as the first argument, the table test no longer needs its `after` copy.

The function walks the full length of the expected vector, and both expected vectors hold a whole image, so the checks stay as strict as they are. It shows at most eight bytes from the first difference. Near the end of the image that count has to shrink: a difference in the last byte, offset 4839, shows one byte and reads nothing beyond the image. Passing runs behave as before, and both checks remain non-fatal, so the expectations after them still run.

@@ -74,6 +74,18 @@
     {"unknown block type", 9, 0, 0, 0, 16, false, -1, {}},
 };
 
+// Compares the whole image with the expected bytes. A failure names the first offset that differs
+// and the bytes there, since GoogleTest prints only the start of a container this long.
+::testing::AssertionResult ImageEquals(const BYTE* image, const std::vector<BYTE>& expected) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), image);
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  const int offset = static_cast<int>(got - image);
+  // Up to eight bytes, fewer at the end of the image.
+  const int shown = std::min(8, static_cast<int>(expected.size()) - offset);
+  return ::testing::AssertionFailure() << "image differs first at offset " << offset << ": expected "
+                                       << Hex(&*want, shown) << ", got " << Hex(got, shown);
+}
+
 }  // namespace
 
 TEST_F(EngineTest, DataRepliesLandAtTheirPlaceAndAnnounceWhatTheyComplete) {
@@ -98,9 +110,7 @@
     std::vector<BYTE> expected = before;
     // An offset of -1 leaves the image unchanged even when the reply answers its request.
     if (c.imageOffset >= 0) std::copy(payload.begin(), payload.end(), expected.begin() + c.imageOffset);
-    const std::vector<BYTE> after(engine->GetDeviceImage(),
-                                  engine->GetDeviceImage() + CKTVCommand::kImageSize);
-    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(ImageEquals(engine->GetDeviceImage(), expected));
     EXPECT_EQ(Posts(), c.posts);
   }
 }
@@ -173,7 +183,7 @@
   // After the first answer the head is output2's request, so the repeated output1 reply is refused
   // and one request remains.
   EXPECT_EQ(engine->GetQueueCount(), 1);
-  EXPECT_EQ(std::vector<BYTE>(engine->GetDeviceImage(), engine->GetDeviceImage() + CKTVCommand::kImageSize), before);
+  EXPECT_TRUE(ImageEquals(engine->GetDeviceImage(), before));
   EXPECT_TRUE(Posts().empty());
   EXPECT_TRUE(Feed(output2));
   EXPECT_EQ(engine->GetQueueCount(), 0);
